Reading an attribute value in the HTML prescan walks quoted and unquoted values with two near-identical loops, and the step that passes blanks and gives up at the end of the input is written out twice. Someone changing how values end or are lower-cased has to keep the copies in agreement. Each rule should be stated once, with the same attributes read as today.

`value` reads what follows the '=' of an attribute. It passes blanks, looks at the first character `c`, and then takes one of two loops. Both loops return `std::nullopt` at the end of the input, append `lower(peek())` to `out.value` and advance `at_`. They differ in two points: a quoted value stops at the same quote character and steps over it, while an unquoted value stops at a blank or '>' and leaves that byte unread. The line `if (c == '>') return out;` between them is a third exit, although the unquoted loop already returns an empty value when its first byte is '>'. The pair that passes blanks and then checks `at_end()` also appears twice, once in `value` and once after the name in `attribute`.

I want to keep a single loop and let a `quoted` flag carry the two real differences. The flag decides whether the opening quote is passed, which test ends the value, and whether the terminator is consumed. The alternative is a helper that takes the stop condition as a callable, but the caller would then still have to handle the terminator separately for each form, so most of the branching would remain. For the blanks, a small private member, `skip_blanks`, can return whether a byte is left, so that each of the two places becomes one test that returns none. The loop at the start of `attribute` also passes '/', which is a different rule, so it should not use this member.

The part that needs care is where the reader ends up. If the text after '=' is `"a'b">`, the present quoted loop gives `a'b` and leaves the reader on the '>' after the closing quote. In the merged loop `quoted` is true and `c` is the double quote, so the apostrophe is appended, the second double quote ends the value, and one extra step again leaves the reader on '>'. If the text is `UTF-8>`, both versions give `utf-8` with the reader still on '>', because an unquoted value does not consume its terminator.

The short inputs also agree. A lone `>` gives an empty value today through the separate check, and in the merged loop through the first pass, again without moving. An empty pair of quotes gives an empty value with the reader past the second quote. `"utf-8` with no closing quote reaches the end of the input and gives none, as does an unquoted `utf-8` that the input cuts off. The existing comment above `value` describes all of this and stays accurate.

`prescan_html_encoding` keeps its signature, and the MIME code that assigns its result to `encoding` should get the same answer for the same bytes. Tests should pin down a value containing the other quote character, an unquoted value ended directly by '>', an empty value, blanks on both sides of '=', and a value cut off in each form. The quoted case is best followed by a second attribute in the same tag, because a terminator consumed wrongly would show up there first.

@@ -76,8 +76,7 @@
             out.name += lower(c);
             ++at_;
         }
-        while (!at_end() && space(peek())) ++at_;
-        if (at_end()) return std::nullopt;
+        if (!skip_blanks()) return std::nullopt;
         // Blanks followed by anything but '=' make a valueless attribute; the reader stays on that
         // byte, which starts the next attribute.
         if (peek() != '=') return out;
@@ -88,30 +87,28 @@
 private:
     char peek() const { return bytes_[at_]; }
 
+    // Passes any blanks; false when the input ends before another byte.
+    bool skip_blanks() {
+        while (!at_end() && space(peek())) ++at_;
+        return !at_end();
+    }
+
     // Values are lower-cased like names. A quoted value runs to the same quote character, so an
     // apostrophe inside double quotes is kept. An unquoted value ends at a blank or '>', and a '>'
     // right after '=' gives an empty value. Running out of input in either form drops the
     // attribute.
     std::optional<Attribute> value(Attribute out) {
-        while (!at_end() && space(peek())) ++at_;
-        if (at_end()) return std::nullopt;
+        if (!skip_blanks()) return std::nullopt;
         const char c = peek();
-        if (c == '"' || c == '\'') {
-            ++at_;
-            for (;;) {
-                if (at_end()) return std::nullopt;
-                if (peek() == c) {
-                    ++at_;
-                    return out;
-                }
-                out.value += lower(peek());
-                ++at_;
-            }
-        }
-        if (c == '>') return out;
+        const bool quoted = c == '"' || c == '\'';
+        if (quoted) ++at_;
         for (;;) {
             if (at_end()) return std::nullopt;
-            if (space(peek()) || peek() == '>') return out;
+            if (quoted ? peek() == c : (space(peek()) || peek() == '>')) {
+                // The closing quote is passed; a blank or '>' is left unread.
+                if (quoted) ++at_;
+                return out;
+            }
             out.value += lower(peek());
             ++at_;
         }
